The layout helpers for RectTransform repeat the same rule by hand in many places. The setters that change one or two components spell out the untouched components themselves, so a swapped x and y, or a read from the wrong property, still compiles. The pivot-only compensation is written once per axis, and the world and local snapshots each list the same layout fields. Please restructure this so that component replacement, pivot compensation and snapshot contents are each stated once. Signatures and results must stay as they are, because existing screens and tests rely on them.

The component setters all do one thing. They read a vector from the rectangle, replace one or two components and hand the whole vector back, because RectTransform only accepts complete vectors for its size delta, anchors, anchored position and pivot. There are sixteen of these setters, and each one writes the untouched components out by hand.

That repetition is where mistakes can hide. SetAnchorMinY passes rect.AnchorMin().x and y, and SetAnchorMaxY passes rect.AnchorMax().x and y. If someone reads AnchorMax where AnchorMin is meant, or puts y in the first slot, the types still match and the compiler accepts it. I find no such mistake in the present setters, so this is about the shape of the code and not about a wrong result. Still, the safety of each setter rests on careful reading of nearly identical lines.

The pivot compensation has the same problem in a smaller form. SetPivotOnlyX and SetPivotOnlyY contain the same arithmetic, once with .x and once with .y, and SetPivotOnly calls the two in turn. The formula is position minus (old pivot minus new pivot) times size delta. It has an ordering requirement as well, since the old pivot must be read before it is overwritten. A formula with an ordering requirement should exist once.

The snapshots are the third case. GetUIRect and GetLocalUIRect differ only in the rotation they pass, rect.Rotation() or rect.LocalRotation(). The other six constructor arguments are repeated in the same order. If the layout state ever gains another field, both lists have to change, and forgetting one would make the world and local forms disagree about something unrelated to rotation.

For the setters I want the getter and the setter of a property tied together. A small LayoutVector template holds the two member function pointers, and there is one constant per property, such as kAnchorMin or kAnchoredPosition3D. A setter then names the property once, so it cannot read one vector and write another. The pairing can still be wrong in a constant, but that is one line per property, directly beside its neighbours, where a mismatch is easy to see.

The components are named by an Axis value next to the new float, and WithParts replaces those components in a copy of the vector. SetParts wraps it with the read and the write. I let it accept a list of axis and value pairs instead of a single pair, because SetAnchoredPosition3DXY, SetAnchoredPosition3DXZ and SetAnchoredPosition3DYZ replace two components. With a list they still read the vector once and write it once, whereas two single-component calls would store a half-updated position in between. The list type needs the initializer_list header, which is the only new include.

A lighter alternative is to use WithParts alone and write rect.SetSizeDelta(WithParts(rect.SizeDelta(), ...)) in every setter. That removes the spelled-out components, but each setter would still name the property twice, so the wrong-property mistake would remain possible. A macro that generates the setters would be shorter still, but it would hide the public function names from a text search. The member pointers cost little and keep every definition as an ordinary function.

For the pivot I turn the dependency round. SetPivotOnly does the arithmetic on whole vectors, and the X and Y forms call it with the current pivot in which one component is replaced. glm multiplies vec2 values component by component, so each axis gets exactly the formula it has today. The X and Y forms must no longer be called from SetPivotOnly, because that would recurse without end, so the three functions have to change together.

Take SetPivotOnlyX with pivot (0, 1), anchored position (10, 0), size delta (100, 40) and a new x of 0.5. Today the pivot's x becomes 0.5 and the position's x becomes 10 - (0 - 0.5) * 100, which is 60, while y is not touched. In the vector form the pivot passed on is (0.5, 1). The x result is again 60, and the y result is 0 - (1 - 1) * 40, which is 0. If SetPivotOnly then moves the pivot to (0.5, 0), y becomes 0 - (1 - 0) * 40, which is -40, the same value that SetPivotOnlyY computes now.

The one numerical difference worth checking is the axis that does not change. It now takes part in the calculation with a pivot difference of zero, and subtracting zero times a finite size delta leaves its position equal to what it was. Only an infinite or NaN size delta would behave differently, and a layout with such a value is already unusable. The z of the anchored position is safe, because SetAnchoredPosition takes only x and y and carries the stored z over.

A plain setter shows the same equivalence. With an anchored 3D position of (3, 4, 5), SetAnchoredPosition3DXZ(rect, 1, 2) writes {1, 4, 2} today. In the new form SetParts reads (3, 4, 5), stores 1 at AxisX and 2 at AxisZ, and writes (1, 4, 2). The order of the pairs in the list does not matter as long as no axis is named twice, and no setter names one twice.

Indexing by axis brings one new risk: AxisZ on a vec2 property would be out of range, and the compiler does not reject it. In these setters AxisZ appears only with kAnchoredPosition3D, and I state the restriction in the comment on WithParts. Encoding the axis as a template argument would allow a compile-time check, but it would make the two-component calls harder to read, so I do not think it pays off for a helper that is private to this source.

The snapshots go through a Snapshot helper that takes the rotation as an argument. GetUIRect keeps its comment about which setter its result belongs with, because the caller still makes that choice. The help screen interpolates from a local snapshot of a rectangle, so the local form must keep passing LocalRotation. The opening comment also has to change, since it says that the pivot-only setters are built from the single-value ones, and that no longer holds.

All helpers sit in an unnamed namespace, so no declaration changes and callers compile as before. The existing tests already run many of the setters against an expected UIRect and exercise SetPivotOnly with pivot (0, 1), which suits a restructuring with unchanged results. What they should pin down is that each setter changes only the named components, using distinct starting values for x, y and z so that a swapped axis shows up. For the pivot, a test should confirm that SetPivotOnlyX leaves the y of both pivot and position alone, and that calling the X and Y forms one after the other gives the same layout as SetPivotOnly.

@@ -1,12 +1,69 @@
 /*
  * Edits one component of a rectangle's layout at a time and copies whole layouts between
- * rectangles through UIRect snapshots. The single-value setters read the current vector, replace
- * one part and write it back, so each relies on the other parts being up to date. The pivot-only
- * setters are built from those. Snapshots come in a world-rotation and a local-rotation form that
- * share one type, and both are written back through ApplyLayout.
+ * rectangles through UIRect snapshots. The setters for single parts, and for pairs of parts of the
+ * 3D position, go through SetParts: it reads the current vector, replaces the named parts and
+ * writes it back, so each relies on the other parts being up to date. The pivot-only setters all
+ * end in SetPivotOnly. Snapshots come in a world-rotation and a local-rotation form that share one
+ * type; both are taken through Snapshot and written back through ApplyLayout.
  */
 #include "util/RectTransformExtensions.h"
 
+#include <initializer_list>
+
+namespace {
+
+// The index of a part in a glm vector.
+enum Axis : glm::length_t { AxisX, AxisY, AxisZ };
+
+struct AxisValue {
+    Axis axis;
+    float value;
+};
+
+// One vector of the layout: its getter together with the setter that takes it back, so that a
+// value read from one vector cannot end up in another.
+template <typename Vec>
+struct LayoutVector {
+    Vec (RectTransform::*Get)() const;
+    void (RectTransform::*Set)(const Vec&);
+};
+
+constexpr LayoutVector<glm::vec2> kSizeDelta{&RectTransform::SizeDelta, &RectTransform::SetSizeDelta};
+constexpr LayoutVector<glm::vec2> kAnchorMin{&RectTransform::AnchorMin, &RectTransform::SetAnchorMin};
+constexpr LayoutVector<glm::vec2> kAnchorMax{&RectTransform::AnchorMax, &RectTransform::SetAnchorMax};
+constexpr LayoutVector<glm::vec2> kPivot{&RectTransform::Pivot, &RectTransform::SetPivot};
+constexpr LayoutVector<glm::vec2> kAnchoredPosition{&RectTransform::AnchoredPosition,
+                                                    &RectTransform::SetAnchoredPosition};
+constexpr LayoutVector<glm::vec3> kAnchoredPosition3D{&RectTransform::AnchoredPosition3D,
+                                                      &RectTransform::SetAnchoredPosition3D};
+
+// The vector with the given parts replaced and the others as they were. The axes must exist in the
+// vector, so AxisZ is for 3D vectors only.
+template <typename Vec>
+Vec WithParts(Vec vector, std::initializer_list<AxisValue> parts)
+{
+    for (const AxisValue& part : parts)
+        vector[part.axis] = part.value;
+    return vector;
+}
+
+// The rectangle takes its vectors whole, so the other parts are read and passed back unchanged:
+// one read and one write, however many parts are replaced.
+template <typename Vec>
+void SetParts(RectTransform& rect, const LayoutVector<Vec>& property, std::initializer_list<AxisValue> parts)
+{
+    (rect.*property.Set)(WithParts((rect.*property.Get)(), parts));
+}
+
+// The layout state with the rotation the caller chose, world or local.
+UIRect Snapshot(const RectTransform& rect, const glm::quat& rotation)
+{
+    return UIRect(rotation, rect.LocalScale(), rect.AnchorMin(), rect.AnchorMax(), rect.AnchoredPosition3D(),
+                  rect.SizeDelta(), rect.Pivot());
+}
+
+} // namespace
+
 RectTransform* RectTransformExtensions::GetParentRectTransform(const RectTransform& rect)
 {
     return rect.ParentRectTransform();
@@ -14,112 +71,103 @@
 
 void RectTransformExtensions::SetSizeDeltaX(RectTransform& rect, float x)
 {
-    // The rectangle takes its size delta as a whole vector, so the other axis is read and passed
-    // back unchanged; the setters below follow the same pattern.
-    rect.SetSizeDelta({x, rect.SizeDelta().y});
+    SetParts(rect, kSizeDelta, {{AxisX, x}});
 }
 
 void RectTransformExtensions::SetSizeDeltaY(RectTransform& rect, float y)
 {
-    rect.SetSizeDelta({rect.SizeDelta().x, y});
+    SetParts(rect, kSizeDelta, {{AxisY, y}});
 }
 
 void RectTransformExtensions::SetSizeDeltaXY(RectTransform& rect, float x, float y) { rect.SetSizeDelta({x, y}); }
 
 void RectTransformExtensions::SetAnchorMinX(RectTransform& rect, float x)
 {
-    rect.SetAnchorMin({x, rect.AnchorMin().y});
+    SetParts(rect, kAnchorMin, {{AxisX, x}});
 }
 
 void RectTransformExtensions::SetAnchorMinY(RectTransform& rect, float y)
 {
-    rect.SetAnchorMin({rect.AnchorMin().x, y});
+    SetParts(rect, kAnchorMin, {{AxisY, y}});
 }
 
 void RectTransformExtensions::SetAnchorMaxX(RectTransform& rect, float x)
 {
-    rect.SetAnchorMax({x, rect.AnchorMax().y});
+    SetParts(rect, kAnchorMax, {{AxisX, x}});
 }
 
 void RectTransformExtensions::SetAnchorMaxY(RectTransform& rect, float y)
 {
-    rect.SetAnchorMax({rect.AnchorMax().x, y});
+    SetParts(rect, kAnchorMax, {{AxisY, y}});
 }
 
 void RectTransformExtensions::SetAnchoredPositionX(RectTransform& rect, float x)
 {
-    rect.SetAnchoredPosition({x, rect.AnchoredPosition().y});
+    SetParts(rect, kAnchoredPosition, {{AxisX, x}});
 }
 
 void RectTransformExtensions::SetAnchoredPositionY(RectTransform& rect, float y)
 {
-    rect.SetAnchoredPosition({rect.AnchoredPosition().x, y});
+    SetParts(rect, kAnchoredPosition, {{AxisY, y}});
 }
 
 void RectTransformExtensions::SetAnchoredPosition3DX(RectTransform& rect, float x)
 {
-    const glm::vec3 p = rect.AnchoredPosition3D();
-    rect.SetAnchoredPosition3D({x, p.y, p.z});
+    SetParts(rect, kAnchoredPosition3D, {{AxisX, x}});
 }
 
 void RectTransformExtensions::SetAnchoredPosition3DY(RectTransform& rect, float y)
 {
-    const glm::vec3 p = rect.AnchoredPosition3D();
-    rect.SetAnchoredPosition3D({p.x, y, p.z});
+    SetParts(rect, kAnchoredPosition3D, {{AxisY, y}});
 }
 
 void RectTransformExtensions::SetAnchoredPosition3DZ(RectTransform& rect, float z)
 {
-    const glm::vec3 p = rect.AnchoredPosition3D();
-    rect.SetAnchoredPosition3D({p.x, p.y, z});
+    SetParts(rect, kAnchoredPosition3D, {{AxisZ, z}});
 }
 
 void RectTransformExtensions::SetAnchoredPosition3DXY(RectTransform& rect, float x, float y)
 {
-    rect.SetAnchoredPosition3D({x, y, rect.AnchoredPosition3D().z});
+    SetParts(rect, kAnchoredPosition3D, {{AxisX, x}, {AxisY, y}});
 }
 
 void RectTransformExtensions::SetAnchoredPosition3DXZ(RectTransform& rect, float x, float z)
 {
-    rect.SetAnchoredPosition3D({x, rect.AnchoredPosition3D().y, z});
+    SetParts(rect, kAnchoredPosition3D, {{AxisX, x}, {AxisZ, z}});
 }
 
 void RectTransformExtensions::SetAnchoredPosition3DYZ(RectTransform& rect, float y, float z)
 {
-    rect.SetAnchoredPosition3D({rect.AnchoredPosition3D().x, y, z});
-}
-
-void RectTransformExtensions::SetPivotX(RectTransform& rect, float x) { rect.SetPivot({x, rect.Pivot().y}); }
-
-void RectTransformExtensions::SetPivotY(RectTransform& rect, float y) { rect.SetPivot({rect.Pivot().x, y}); }
+    SetParts(rect, kAnchoredPosition3D, {{AxisY, y}, {AxisZ, z}});
+}
+
+void RectTransformExtensions::SetPivotX(RectTransform& rect, float x) { SetParts(rect, kPivot, {{AxisX, x}}); }
+
+void RectTransformExtensions::SetPivotY(RectTransform& rect, float y) { SetParts(rect, kPivot, {{AxisY, y}}); }
 
 void RectTransformExtensions::SetPivotOnlyX(RectTransform& rect, float x)
+{
+    // The other axis is passed its own pivot, so its position does not move; the same below.
+    SetPivotOnly(rect, WithParts(rect.Pivot(), {{AxisX, x}}));
+}
+
+void RectTransformExtensions::SetPivotOnlyY(RectTransform& rect, float y)
+{
+    SetPivotOnly(rect, WithParts(rect.Pivot(), {{AxisY, y}}));
+}
+
+void RectTransformExtensions::SetPivotOnly(RectTransform& rect, const glm::vec2& pivot)
 {
     // The rectangle's low edge sits at the anchors' low point + anchored position - pivot * size
     // delta, so moving the anchored position by the pivot's change times the size delta keeps it
-    // there, stretched or not.
-    const float old = rect.Pivot().x;
-    // The old pivot must be read before this call overwrites it. With size delta 100, position 10
-    // and a pivot going from 0 to 0.5, the position becomes 10 + 50 = 60, and the low edge stays
-    // at 60 - 50 = 10.
-    SetPivotX(rect, x);
-    SetAnchoredPositionX(rect, rect.AnchoredPosition().x - (old - x) * rect.SizeDelta().x);
-}
-
-void RectTransformExtensions::SetPivotOnlyY(RectTransform& rect, float y)
-{
-    const float old = rect.Pivot().y;
-    SetPivotY(rect, y);
-    // A falling pivot moves the position down: from 1 to 0 with size delta 40 and position 0 it
-    // becomes -40, where the low edge already was.
-    SetAnchoredPositionY(rect, rect.AnchoredPosition().y - (old - y) * rect.SizeDelta().y);
-}
-
-void RectTransformExtensions::SetPivotOnly(RectTransform& rect, const glm::vec2& pivot)
-{
-    // The axes do not affect each other, so either order gives the same result.
-    SetPivotOnlyX(rect, pivot.x);
-    SetPivotOnlyY(rect, pivot.y);
+    // there, stretched or not. The axes do not affect each other.
+    const glm::vec2 old = rect.Pivot();
+    // The old pivot must be read before this call overwrites it. On an axis with size delta 100,
+    // position 10 and a pivot going from 0 to 0.5, the position becomes 10 + 50 = 60, and the low
+    // edge stays at 60 - 50 = 10. A falling pivot moves the position down: from 1 to 0 with size
+    // delta 40 and position 0 it becomes -40, where the low edge already was.
+    rect.SetPivot(pivot);
+    rect.SetAnchoredPosition(rect.AnchoredPosition() - (old - pivot) * rect.SizeDelta());
 }
 
 glm::vec2 RectTransformExtensions::GetSize(const RectTransform& rect)
@@ -151,14 +199,12 @@
     // Only the rotation is in world terms; scale, anchors and position stay relative to the
     // parent. UIRect does not record which rotation it holds, so this snapshot belongs with
     // SetUIRect and the local one with SetLocalUIRect.
-    return UIRect(rect.Rotation(), rect.LocalScale(), rect.AnchorMin(), rect.AnchorMax(), rect.AnchoredPosition3D(),
-                  rect.SizeDelta(), rect.Pivot());
+    return Snapshot(rect, rect.Rotation());
 }
 
 UIRect RectTransformExtensions::GetLocalUIRect(const RectTransform& rect)
 {
-    return UIRect(rect.LocalRotation(), rect.LocalScale(), rect.AnchorMin(), rect.AnchorMax(),
-                  rect.AnchoredPosition3D(), rect.SizeDelta(), rect.Pivot());
+    return Snapshot(rect, rect.LocalRotation());
 }
 
 void RectTransformExtensions::SetUIRect(RectTransform& rect, const RectTransform& from)
